Retention is meant to size its delete batches so that each one keeps the writer busy for about the batch goal, but the size is learned from the wrong evidence. Time spent waiting for another writer counts as if the batch were slow. A small remainder at the end of a limited delete finishes quickly and makes the next batches larger. Finished deliveries ignore the learned size altogether and always go in the largest batches. Batch sizes should follow the work the writer really does, for deliveries too, so that ingest is not held up longer than intended. Which rows are deleted must not change.

The batch size only protects other writers if it is learned from the right measurement. `adjust_batch` halves `batch_rows_` after a slow batch and doubles it after a fast one; with a 150 ms goal, its comment gives 400 ms as an example of slow and 60 ms as an example of fast. The rule itself is sound. The trouble is in what the delete loops pass to it, and in the one loop that never calls it.

In `delete_oldest`, `started` is taken before `database_.write` is called, and the elapsed time is computed after that call has returned. `Database::write` first waits for the writer mutex, and `Transaction` then begins IMMEDIATE, which can wait for another program's lock. After the work, `write` may also run a checkpoint that waits for readers. None of that depends on how many rows the batch holds. Suppose `batch_rows_` is 1000, the call waits 350 ms for a lock and the delete then takes 60 ms. The present code passes about 410 ms to `adjust_batch` and the size drops to 500, although the delete was fast enough to justify 2000.

The second fault is the last batch of a limited delete. `rows` is the smaller of `batch_rows_` and `most - deleted`, so the last batch can be tiny, and it still passes the `*batch < rows` check because it deleted every row it asked for. Take `most` as 1030 and a size of 1000 that takes 100 ms per batch. The remaining 30 rows might take 4 ms, and the present code reads that as a reason to double the size to 2000. The next delete then starts with batches twice as large, on the evidence of 30 rows.

The third fault is in `delete_finished_deliveries`. It binds `kMostBatchRows` every time and measures nothing. If the earlier tables have taught the pass that this disk can only manage a few hundred rows within the goal, the deliveries still go in the largest batch allowed. That is the long write the learned size exists to prevent.

I move the measurement to where the work happens. A small helper, `delete_batch`, opens the `Transaction`, starts the clock, runs the statement, reads `sqlite3_changes64`, commits, and returns the row count together with the elapsed time. Because the transaction takes the write lock up front, both waits are over before the clock starts. The commit stays inside the measured time, since its cost grows with the rows changed and other writers wait for it. In the first example the helper reports about 60 ms, and the size rises to 2000 instead of falling to 500.

I considered starting the clock at the top of the work passed to `write`, before `Transaction`. That would leave out the wait for the mutex but still count a wait for another program's lock. The checkpoint does hold the writer, but it falls outside the measured time on purpose: making batches smaller would not make readers finish sooner, so it should not steer the row count.

For the cut batch, the simplest rule would be to ignore its timing completely, but that discards useful evidence in one direction. If 30 rows take 400 ms, then 1000 rows are clearly too many, and the size should still shrink. So `delete_oldest` calls `adjust_batch` when the batch had the full size, or when it took at least `batch_goal`. A batch that reaches the goal is not a fast one, so a cut batch can lower the size but never raise it. With `most` at 1030, the 4 ms remainder now leaves the size at 1000.

The deliveries loop can use the same helper, because both statements bind the id bound as `?1` and the row limit as `?2`. It copies `batch_rows_` into `rows` before each batch and compares the result against that copy, so the check for a short batch still refers to the limit that was actually bound. It has no overall limit, so there is no cut batch to consider, and each full batch adjusts the size. The SQL text is unchanged, so pending deliveries still stay. The delete now runs in an explicit transaction rather than on its own, but it remains one statement per write.

The totals stay the same, because a loop still ends only on a short batch, on reaching `most`, on an error or when `stopping_` is set. What can differ is the number of writes: a large backlog of finished deliveries may take more of them, with a pause after each full one. That costs retention some time and spares the other writers, which is the right trade for background work.

A test should delete more finished deliveries than one batch holds, with a very short `batch_goal` and no pause, and check that they all go while pending ones remain. A limited size deletion should still report the right count in its tally. The learned size is private, so asserting it directly would need a new way to observe it; I would rather check results than wall-clock time, which makes tests flaky. The comments that describe the fixed delivery batches and the timing also have to match the new behaviour.

@@ -2,8 +2,8 @@
  * Deletes rows past their limits in batches, each one its own short write. run sets the order:
  * events by age, events by size, anomalies, alerts, finished deliveries, then empty hourly counts
  * and giving pages back. batch_rows_ lives for the whole pass, so a size that adjust_batch learns
- * on one table carries over to the next. Every loop checks stopping_ before each batch, and
- * measure_store is also used by the keeper for its status.
+ * on one table carries over to the next, finished deliveries included. Every loop checks stopping_
+ * before each batch, and measure_store is also used by the keeper for its status.
  */
 #include "store/retention_pass.h"
 
@@ -38,6 +38,26 @@
   return query.integer(0);
 }
 
+struct DeletedBatch {
+  std::int64_t rows = 0;
+  std::chrono::steady_clock::duration took{};  // the writer's own work, without waiting for the lock
+};
+
+// Runs one DELETE as its own write; sql takes the id bound as ?1 and the most rows to delete as ?2.
+qw::Result<DeletedBatch> delete_batch(Database& database, const std::string& sql, std::int64_t below_id,
+                                      std::int64_t rows) {
+  return database.write([&](Connection& connection) {
+    Transaction transaction(connection);
+    // The transaction holds the write lock from here on, so no wait for another writer is timed.
+    const auto started = std::chrono::steady_clock::now();
+    connection.prepare(sql).bind(1, below_id).bind(2, rows).run();
+    // sqlite3_changes64 counts the rows this DELETE removed, not the rows its triggers changed.
+    const auto changed = static_cast<std::int64_t>(sqlite3_changes64(connection.handle()));
+    transaction.commit();
+    return DeletedBatch{changed, std::chrono::steady_clock::now() - started};
+  });
+}
+
 std::int64_t event_count(Connection& connection) {
   // Summing the per-hour counts gives the event total without reading the events table.
   auto query = connection.prepare("SELECT coalesce(sum(n), 0) FROM " + events_table().hourly_counts_table());
@@ -64,6 +84,7 @@
 
 void RetentionPass::pause() const { std::this_thread::sleep_for(timing_.pause); }
 
+// took is the time the writer worked on a batch; waiting for the write lock is not part of it.
 // With a 150 ms goal, a 400 ms batch halves the size (1000 to 500) and a 60 ms batch doubles it
 // (1000 to 2000), always within 100 to 5000.
 void RetentionPass::adjust_batch(std::chrono::steady_clock::duration took) {
@@ -83,45 +104,33 @@
   while (deleted < most && !stopping_.load()) {
     // The last batch is cut to what is left of `most`.
     const auto rows = std::min(batch_rows_, most - deleted);
-    const auto started = std::chrono::steady_clock::now();
-    auto batch = database_.write([&](Connection& connection) {
-      Transaction transaction(connection);
-      connection.prepare(sql).bind(1, below_id).bind(2, rows).run();
-      // sqlite3_changes64 counts the rows this DELETE removed, not the rows its triggers changed.
-      const auto changed = sqlite3_changes64(connection.handle());
-      transaction.commit();
-      return static_cast<std::int64_t>(changed);
-    });
+    const auto batch = delete_batch(database_, sql, below_id, rows);
     if (!batch) return qw::fail(batch.error().message);
-    deleted += *batch;
+    deleted += batch->rows;
     // A short batch means no rows remain below below_id, so the loop ends without a pause.
-    if (*batch < rows) break;
-    // Only full batches adjust the size, since a short one took less time because rows ran out.
-    adjust_batch(std::chrono::steady_clock::now() - started);
+    if (batch->rows < rows) break;
+    // A batch cut to what was left is fast because it is small, so it may lower the size but not raise it.
+    if (rows == batch_rows_ || batch->took >= timing_.batch_goal) adjust_batch(batch->took);
     pause();
   }
   return deleted;
 }
 
-// Batches here are always kMostBatchRows and are never timed. Only 'sent' and 'failed' rows go, so
-// a pending delivery stays however old its alert is.
+// Batches here start at the size learned so far and adjust it further. Only 'sent' and 'failed' rows
+// go, so a pending delivery stays however old its alert is.
 qw::Result<std::int64_t> RetentionPass::delete_finished_deliveries(std::int64_t below_alert_id) {
+  const std::string sql =
+      "DELETE FROM deliveries WHERE id IN (SELECT id FROM deliveries WHERE alert_id < ?1 AND state IN "
+      "('sent', 'failed') LIMIT ?2)";
   std::int64_t deleted = 0;
   while (!stopping_.load()) {
-    auto batch = database_.write([&](Connection& connection) {
-      connection
-          .prepare(
-              "DELETE FROM deliveries WHERE id IN (SELECT id FROM deliveries WHERE alert_id < ?1 AND state IN "
-              "('sent', 'failed') LIMIT ?2)")
-          .bind(1, below_alert_id)
-          .bind(2, kMostBatchRows)
-          .run();
-      return static_cast<std::int64_t>(sqlite3_changes64(connection.handle()));
-    });
+    const auto rows = batch_rows_;
+    const auto batch = delete_batch(database_, sql, below_alert_id, rows);
     if (!batch) return qw::fail(batch.error().message);
-    deleted += *batch;
+    deleted += batch->rows;
     // A short batch means nothing eligible is left.
-    if (*batch < kMostBatchRows) break;
+    if (batch->rows < rows) break;
+    adjust_batch(batch->took);
     pause();
   }
   return deleted;
